The debug image tests prove too little about which image arrives. The FTP case never looks at the fetched file, the program image is never fetched successfully over TFTP, and a server directory is tried only where the transfer fails. A wrong or cut-off image could go unnoticed there.

We want cases showing that the program type alone and a server directory each bring exactly the served image, which then reaches the application partition. The FTP case should confirm the file's content too, and a failing directory must not lead to the image at the server root being requested.

These tests run `loadimage` in the sandbox and judge it by console output, the server's syslog and the update log. That shows what was asked for, but what arrived is a separate question. The uImage case over TFTP answers it with an inline `cmp -s` between `/tmp/uImage` and `/srv/tftp/uImage`, which prints `same` on a match. The FTP case has no such comparison, and no case fetches program.img over TFTP with success.

The FTP case shows the gap best. It expects a masked `ftpget` command that writes `/tmp/uImage`, yet nothing in its script opens that file afterwards. The script serves 3000 random bytes. Suppose only the first 1000 bytes were stored and the tool still reported success: the log would read just as it does for a full transfer, and the case would pass. With a comparison after the load, `cmp` finds a difference, `same` is not printed, and the case fails.

Since the same comparison is now needed in four scripts, I move it into a small helper beside `WithTftp`, called `SameAs`. It takes the image name under `/tmp` and the path of the served file, and returns one line of shell. I prefer this to repeating the `cmp` text, because a mistyped path in one copy would be hard to spot. I keep the served path as a full argument, since the roots differ between `/srv/tftp` and `/srv/ftp` and one case needs a subdirectory.

The existing uImage case must keep its output exactly. Today the script runs `cmp`, echoes `same`, and then prints `/tmp/update_rate.log` on the following line. With the helper the separator becomes a newline instead of a semicolon, which means the same to the shell. For a matching image the output is still `same`, a newline and the content of the rate file, so a check on that sequence is not affected.

The first new case passes type `0x2` with no directory. `WithTftp` already puts both uImage and program.img at the TFTP root, so the server could satisfy a wrong request as well as the right one. I therefore count the requests: one for `filename program.img` and none for `filename uImage`. The comparison then proves the content, and `/dev/mtd5` in the log shows that the image was handed on. I take that partition to be the one an application image read from a local path goes to, which probably holds here because the type is the same.

The second new case uses `0x2 0 1 'board'`. The failing case with `'no/such'` already expects the requested name to be the directory, a slash and program.img, so `'board'` should give `board/program.img`. I put a separate random image of 70000 bytes there, while the one at the root has 100000 bytes. The two can never be equal, so the comparison tells them apart. If the directory were ignored, the root image would arrive, the load would still look healthy, and only the request count and the comparison would reveal it.

The failing case gets the matching negative check. At present it counts three requests for `filename no/such/program.img` and confirms that the log names no `/dev/mtd` device. A fourth request for the program.img at the root, made after those three, would not change that count. I add an expectation of zero for `filename program.img`. This text does not occur inside `filename no/such/program.img`, because there the word `filename` is followed by the directory, so the two counts stay independent.

I considered giving `WithTftp` a directory parameter. Only one case needs a second image, and that image has to differ from the root one, so two shell lines in the case itself are clearer than an option every reader of the helper has to understand. I also leave the exact TFTP command out of the new cases. The request name and the content already settle what was fetched, and repeating the command line would only tie more cases to its wording.

The comparison relies on the fetched file still being in `/tmp` once the command returns. The uImage case already depends on that after the writer has failed, and the other transfers probably behave alike, with `/tmp/program.img` as the local name for the program type. If the file were missing, `cmp -s` would stay silent and `same` would not appear, so a missing file fails the case just as a damaged one does.

No check is dropped or loosened. Both new cases also expect the `update uImage failed.` text, because the sandbox has no flash and the writer cannot succeed there; that wording appears to be used for the program type as well. What the tests now pin down is the pairing of request and content: the right name is asked for once, and the bytes that arrive are the bytes that were served.

@@ -10,6 +10,12 @@
 std::string Load(const std::string &args)
 {
     return "fetchprobe -log loadimage " + args + "\ncp /var/log/update.log /out/log\n";
+}
+
+// Prints "same" when the image fetched into /tmp equals the served file.
+std::string SameAs(const std::string &image, const std::string &served)
+{
+    return "cmp -s /tmp/" + image + " " + served + " && echo same\n";
 }
 
 std::string WithTftp(const std::string &rest)
@@ -32,7 +38,7 @@
 TEST(DebugImage, TftpLoadsTheFirstTypeAndHandsItToTheWriter)
 {
     SandboxRun r = RunInSandbox(WithTftp(Load("0x3 0 0 '' 127.0.0.1 '' ''") +
-                                         "cmp -s /tmp/uImage /srv/tftp/uImage && echo same; cat /tmp/update_rate.log\n"),
+                                         SameAs("uImage", "/srv/tftp/uImage") + "cat /tmp/update_rate.log\n"),
                                 FetchOptions());
     EXPECT_TRUE(SandboxHas(r.out, "update uImage failed.\nret=")) << r.out << r.err;
     EXPECT_NE("0", Ret(r.out));
@@ -51,7 +57,9 @@
 {
     SandboxRun r = RunInSandbox(WithTftp(Load("0x2 0 1 'no/such' 127.0.0.1 '' ''")), FetchOptions());
     EXPECT_TRUE(SandboxHas(r.out, "load image file failed! please try again!\nret=-1\n")) << r.out << r.err;
-    EXPECT_EQ(3, CountOf(r.OutFile("syslog"), "filename no/such/program.img")) << r.OutFile("syslog");
+    std::string sys = r.OutFile("syslog");
+    EXPECT_EQ(3, CountOf(sys, "filename no/such/program.img")) << sys;
+    EXPECT_EQ(0, CountOf(sys, "filename program.img")) << sys;  // the one at the root is no substitute
     EXPECT_FALSE(SandboxHas(r.OutFile("log"), "/dev/mtd")) << r.OutFile("log");  // the writer never ran
 }
 
@@ -64,6 +72,42 @@
         << r.out << r.err;
     EXPECT_FALSE(SandboxHas(r.OutFile("syslog"), "RRQ")) << r.OutFile("syslog");
     EXPECT_FALSE(SandboxHas(r.OutFile("log"), "/dev/mtd")) << r.OutFile("log");
+}
+
+// The program bit alone leaves uImage on the server; the file goes to the
+// application partition.
+TEST(DebugImage, TftpLoadsTheProgramAlone)
+{
+    SandboxRun r = RunInSandbox(WithTftp(Load("0x2 0 0 '' 127.0.0.1 '' ''") +
+                                         SameAs("program.img", "/srv/tftp/program.img")),
+                                FetchOptions());
+    EXPECT_TRUE(SandboxHas(r.out, "update uImage failed.\nret=")) << r.out << r.err;
+    EXPECT_TRUE(SandboxHas(r.out, "same\n")) << r.out << r.err;
+    std::string sys = r.OutFile("syslog");
+    EXPECT_EQ(1, CountOf(sys, "filename program.img")) << sys;
+    EXPECT_EQ(0, CountOf(sys, "filename uImage")) << sys;
+    std::string log = r.OutFile("log");
+    EXPECT_TRUE(SandboxHas(log, "]loading done!\n")) << log;
+    EXPECT_TRUE(SandboxHas(log, "/dev/mtd5")) << log;
+}
+
+// A directory on the server selects the image below it, not the different
+// one of the same name at the root.
+TEST(DebugImage, TftpDirectorySelectsTheImage)
+{
+    SandboxRun r = RunInSandbox(WithTftp("mkdir -p /srv/tftp/board\n"
+                                         "head -c 70000 /dev/urandom > /srv/tftp/board/program.img\n" +
+                                         Load("0x2 0 1 'board' 127.0.0.1 '' ''") +
+                                         SameAs("program.img", "/srv/tftp/board/program.img")),
+                                FetchOptions());
+    EXPECT_TRUE(SandboxHas(r.out, "update uImage failed.\nret=")) << r.out << r.err;
+    EXPECT_TRUE(SandboxHas(r.out, "same\n")) << r.out << r.err;
+    std::string sys = r.OutFile("syslog");
+    EXPECT_EQ(1, CountOf(sys, "filename board/program.img")) << sys;
+    EXPECT_EQ(0, CountOf(sys, "filename program.img")) << sys;
+    std::string log = r.OutFile("log");
+    EXPECT_TRUE(SandboxHas(log, "]loading done!\n")) << log;
+    EXPECT_TRUE(SandboxHas(log, "/dev/mtd5")) << log;
 }
 
 // -local with a path reads the image where it lies; no transfer is tried.
@@ -82,8 +126,10 @@
 TEST(DebugImage, FtpPasswordStaysMasked)
 {
     SandboxRun r = RunInSandbox(StartVsftpd() + "head -c 3000 /dev/urandom > /srv/ftp/uImage\n" +
-                                    Load("0x1 1 0 '' 127.0.0.1 anonymous 'Top$ecret'"),
+                                    Load("0x1 1 0 '' 127.0.0.1 anonymous 'Top$ecret'") +
+                                    SameAs("uImage", "/srv/ftp/uImage"),
                                 FetchOptions());
+    EXPECT_TRUE(SandboxHas(r.out, "same\n")) << r.out << r.err;
     std::string log = r.OutFile("log");
     EXPECT_TRUE(SandboxHas(log, "]loading cmd: ftpget -u 'anonymous' -p '******' '127.0.0.1' '/tmp/uImage' 'uImage'\n"))
         << log << r.out << r.err;
